`quillform-cli check` prints all the findings for a template, with no way to narrow them. Someone who accepts tags that differ in letter case, or who only cares about unclosed brackets, has to filter the JSON afterwards. Let the caller pick by kind, using the names the output already prints: `--only KIND` reports just the named kinds and `--ignore KIND` leaves them out, and both can be repeated. An unknown kind, or using the two options together, should be a usage error with status 2. Without these options the output stays as it is.

The check subcommand currently knows a template path, two bracket strings and a story flag. Once `CheckTemplate` has returned, the whole `findings` vector goes straight into the printing loop, so the caller has no say in what is reported. Any option the parser does not recognise falls into the branch that throws "check: unexpected argument", and that includes any attempt to name a kind.

This matters because the kinds differ a lot in weight. An unclosed bracket stops the scan, whereas a case clash may be a spelling difference the template's author is happy with. A script that wants the first and not the second has to parse the JSON and compare its "kind" strings itself. The program already has a stable vocabulary for this in `FindingKindName`, whose results are what the command prints, so the options can accept those names and the user learns nothing new.

I want two options, because the two needs are opposite. `--ignore` suits a caller who accepts one or two kinds and wants to hear about the rest, including any kind that is introduced later. `--only` suits a caller who is looking for one particular problem. Each takes one kind per use and can be repeated, which fits `takeValue` as it is: it returns the next argument, moves the index onto it, and already reports a missing value by the option's name. A comma-separated list would need its own splitting and its own rules for empty parts, for little gain.

Turning a name into a `TFindingKind` needs a lookup in the other direction from `FindingKindName`. I could write a second table of strings, but it could then drift from what is printed. Instead I keep an array of the enum values, call `FindingKindName` on each, and compare the result with the argument. The array does have to be extended when a kind is added to the enum, and a comment beside it says so. If someone forgets, the new kind is still reported by default, but its name is refused by both options, which is an obvious failure and not a silent one.

An unknown name has to be an error. If a misspelt kind were accepted, `--only unclosd` would keep nothing, and an empty list would look like a clean template. `kindFromName` therefore throws `EUsage` and lists the names it does know. The lookup happens inside the parsing loop, so the existing handler turns the exception into status 2 before the template is opened. The comparison is exact, so `Unclosed` with a capital is refused as well, and the message shows the right spelling.

I considered giving the two options a combined meaning, such as taking the `--only` kinds and then removing the `--ignore` kinds. With a fixed set of kinds, that never expresses anything a shorter `--only` list could not. It also invites questions about what happens when the same kind is in both. Refusing the combination is simpler to explain. I place that test after the existing checks for blank brackets and a missing template, so those two still report first when several things are wrong.

The filter belongs after the check and before the printing. `CheckTemplate` has no parameter for kinds as far as I know it, and it does not need one: the kinds are probably found in passes that depend on each other, and the choice is only about what this command reports. I remove the unwanted entries from `findings` with `std::erase_if`, which keeps the remaining ones in their order. The printing loop takes its count and its separators from the vector, so it needs no change. The headers already use a defaulted comparison operator, which is C++20, so `std::erase_if` is available.

Take the arguments `form.docx --ignore case-clash` for a template with one unclosed bracket and one case clash. Under the present lines, `--ignore` starts with "--" and matches none of the known options, so the command fails with "check: unexpected argument '--ignore'" and status 2. Under the new lines, `CaseClash` goes into the filter's `Ignore` list, the template is checked, and the JSON holds the unclosed finding alone.

Now take `form.docx --only unclosed --ignore nested`. Today this fails on `--only` with the same kind of message. With the new lines both names are valid and both lists are filled, so the command reports that the two options can not be used together, again with status 2. Naming the same kind twice, as in `--only nested --only nested`, is harmless, because the filter only asks whether a kind is in the list.

With neither option, both lists are empty, `Keeps` returns true for every kind, and nothing is erased, so existing scripts get the same findings as before. An unreadable template still returns status 1, because the filter runs only once the check has succeeded. The opening comment of the file describes the arguments and what is printed, so it has to mention the choice of kinds. The text for `--help` probably lives with the program's entry point, and whether it should list the new options still has to be checked there.

Tests should use a template with at least two kinds of finding. They should pin that `--only` keeps just the named kind, that repeating it keeps both, and that `--ignore` gives the complement in the original order. They should also cover an unknown kind, a missing value after either option, and the two options together, each with status 2 and nothing on `out`. One run without the options should confirm that the full list is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs the check subcommand. Arguments become a template path, two bracket strings and a story
- * flag; the template is opened with TWordReport and CheckTemplate's findings are printed as one
- * JSON object built by hand, each string escaped by jsonString. Usage errors thrown while parsing
+ * Runs the check subcommand. Arguments become a template path, two bracket strings, a story flag
+ * and a choice of finding kinds; the template is opened with TWordReport, and those of
+ * CheckTemplate's findings that the choice keeps are printed as one JSON object built by hand,
+ * each string escaped by jsonString. Usage errors thrown while parsing
  * return status 2, and a failure to open or check the template returns status 1.
  */
 #include "checkcommand.h"
@@ -12,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,47 @@
     return args[++i];
 }
 
+// Every kind of finding. A kind added to TFindingKind belongs here too; until then --only and
+// --ignore refuse its name.
+constexpr TFindingKind AllKinds[] = {
+    TFindingKind::Unclosed,
+    TFindingKind::StrayClose,
+    TFindingKind::MixedFormat,
+    TFindingKind::CaseClash,
+    TFindingKind::OutsideMainText,
+    TFindingKind::EmptyName,
+    TFindingKind::Nested,
+};
+
+TFindingKind kindFromName(const QString &name)
+{
+    // The names are the ones the output prints, compared exactly. The EUsage for any other name
+    // lists them all.
+    QStringList known;
+    for (const TFindingKind kind : AllKinds) {
+        const QString kindName = FindingKindName(kind);
+        if (kindName == name)
+            return kind;
+        known << kindName;
+    }
+    throw EUsage(QStringLiteral("unknown finding kind '%1', use one of: %2")
+                     .arg(name, known.join(QLatin1String(", "))));
+}
+
+// The kinds named by --only and --ignore. At most one of the lists is filled once the arguments
+// are parsed; with both empty every finding is kept.
+struct TKindFilter {
+    std::vector<TFindingKind> Only;
+    std::vector<TFindingKind> Ignore;
+
+    bool Keeps(TFindingKind kind) const
+    {
+        if (!Only.empty())
+            return std::find(Only.begin(), Only.end(), kind) != Only.end();
+        return std::find(Ignore.begin(), Ignore.end(), kind) == Ignore.end();
+    }
+};
+
 } // namespace
 
 int RunCheck(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -53,6 +98,7 @@
     QString left = QStringLiteral("{{");
     QString right = QStringLiteral("}}");
     bool allStories = false;
+    TKindFilter filter;
     try {
         // The first argument that is not a known option becomes the template path. Any unknown
         // "--" option, or a second path, is refused.
@@ -63,6 +109,10 @@
                 left = takeValue(args, i);
             else if (args[i] == QLatin1String("--right"))
                 right = takeValue(args, i);
+            else if (args[i] == QLatin1String("--only"))
+                filter.Only.push_back(kindFromName(takeValue(args, i)));
+            else if (args[i] == QLatin1String("--ignore"))
+                filter.Ignore.push_back(kindFromName(takeValue(args, i)));
             else if (args[i].startsWith(QLatin1String("--")) || !templatePath.isEmpty())
                 throw EUsage(QStringLiteral("check: unexpected argument '%1'").arg(args[i]));
             else
@@ -72,6 +122,8 @@
             throw EUsage(QStringLiteral("brackets can not be blank"));
         if (templatePath.isEmpty())
             throw EUsage(QStringLiteral("check needs a template"));
+        if (!filter.Only.empty() && !filter.Ignore.empty())
+            throw EUsage(QStringLiteral("--only and --ignore can not be used together"));
     } catch (const EUsage &e) {
         return fail(err, e, 2);
     }
@@ -86,6 +138,9 @@
     } catch (const std::exception &e) {
         return fail(err, e, 1);
     }
+    // Drop the kinds the caller did not want; the rest keep their order.
+    std::erase_if(findings, [&filter](const TTemplateFinding &f) { return !filter.Keeps(f.Kind); });
+
     // A finding outside the main text has no position there: null.
     out << "{\"template\": " << jsonString(templatePath) << ", \"findings\": [";
     for (size_t i = 0; i < findings.size(); ++i) {
